The name=value lookup test is meant to fail when TLineList answers from a stored lookup after an edit. In its exchange, insert and delete rounds, the old position happens to hold the expected value, so a stale answer passes unnoticed. Make these rounds catch that. Also cover inserting and deleting several lines at once, and a name that is looked up again after SetValue appends it.

TLineList remembers the last name it looked up together with the index where it found it, not the value. The comment above the loop assumes otherwise: it says the expected value in the first four rounds is only reached if the edit discarded the stored answer. That holds for a remembered value. With a remembered index, Value reads whatever line now stands at that index, and in three of the four rounds that line already holds the expected text.

The exchange round shows it. After the replace round, line 0 is "APPNAME=Zero" and the stored index is 0. Exchange(0, second), with second equal to 1, moves "appname=Second" to line 0, so a stale index 0 still yields "Second", which is the expected value. The insert round puts "appname=Top" at line 0 and the delete round brings "appname=Second" back to line 0, so a stale 0 passes both times. Only the replace round works: the stored index is 1, whose line says "Second", while the test expects "Zero".

The remedy is to make every text edit move the first match to a different line. If the exchange swaps lines 0 and 2 instead, "Empty=" lands on line 0 and the first match becomes line 1. A stale 0 then gives an empty value where "Second" is expected. From there the first match alternates between lines 0 and 1 through the insert, the delete and the two bulk edits, so a kept index is wrong each time. I also compare the index itself, because that is what is stored, and a mismatch there says directly what went wrong. Comparing only the index would lose the check on Value, so both stay.

The spelling matters too. The loop now asks for "appname" before the edit and "AppName" after it. If the stored name were compared exactly, the second question would never use the stored answer and the round would prove nothing. I ask for "AppName" on both sides of the edit and leave the other spelling to the Value check that follows, so mixed case is still exercised. InsertLines and DeleteLines get their own rounds because they are separate entry points that could forget to discard the answer. The link-only round keeps its meaning: setting a link moves no text, so index 1 and "Second" must survive it.

A remembered miss is the other kind of stale answer. SetValue has to look for "New" before it appends the line, so it probably leaves -1 behind as the stored result. The present check reads the last line directly and would not notice if a later lookup still said -1. Asking IndexOfName for "New" right after the append and expecting the last index closes that hole. All of these expectations follow from the documented behaviour of the edits, so TLineList itself needs no change.

@@ -90,29 +90,37 @@
     EXPECT_EQ(lines[1], QStringLiteral("AppName=Third"));
     lines.SetValue(u"New", QStringLiteral("v"));
     EXPECT_EQ(lines[lines.Count() - 1], QStringLiteral("New=v"));
+    // SetValue did not find the name before it appended the line; that answer is outdated now.
+    EXPECT_EQ(lines.IndexOfName(u"New"), lines.Count() - 1);
     lines.SetValue(u"appname", QString());
     EXPECT_EQ(lines.Value(u"AppName"), QStringLiteral("Second"));
 
-    // The same name asked again answers from what it found, until any line changes.
-    const qsizetype second = lines.IndexOfName(u"AppName");
+    // The same name asked again answers from the index it found, until any line changes.
+    // Trace: the list starts as novalue, appname=Second, Empty=, x = y, New=v. The exchange brings
+    // "Empty=" to the top, where it stays below whatever the later rounds insert and delete.
+    EXPECT_EQ(lines.IndexOfName(u"AppName"), 1);
     const struct
     {
         const char *Change;
         std::function<void()> Make;
+        qsizetype Index;
         const char *Expected;
     } changes[] = {
-        {"replace", [&] { lines.Replace(0, QStringLiteral("APPNAME=Zero")); }, "Zero"},
-        {"exchange", [&] { lines.Exchange(0, second); }, "Second"},
-        {"insert", [&] { lines.Insert(0, QStringLiteral("appname=Top")); }, "Top"},
-        {"delete", [&] { lines.Delete(0); }, "Second"},
-        {"link only", [&] { lines.SetLink(1, nullptr); }, "Second"},
+        {"replace", [&] { lines.Replace(0, QStringLiteral("APPNAME=Zero")); }, 0, "Zero"},
+        {"exchange", [&] { lines.Exchange(0, 2); }, 1, "Second"},
+        {"insert", [&] { lines.Insert(0, QStringLiteral("appname=Top")); }, 0, "Top"},
+        {"delete", [&] { lines.Delete(0); }, 1, "Second"},
+        {"insert lines", [&] { lines.InsertLines(0, {"AppName=Bulk", "filler"}); }, 0, "Bulk"},
+        {"delete lines", [&] { lines.DeleteLines(0, 2); }, 1, "Second"},
+        {"link only", [&] { lines.SetLink(1, nullptr); }, 1, "Second"},
     };
-    // Each round reads the value first so an answer is stored, then makes one edit. For the first
-    // four edits the expected value differs from the one just read, so it is only reached if the
-    // edit discarded the stored answer.
+    // Each round reads the value first so an answer is stored, then makes one edit and asks again
+    // in the same spelling. Every edit but the last moves the first match to another line, so an
+    // index kept across the edit points at a line with a different value.
     for (const auto &c : changes) {
-        EXPECT_FALSE(lines.Value(u"appname").isEmpty());
+        EXPECT_FALSE(lines.Value(u"AppName").isEmpty());
         c.Make();
-        EXPECT_EQ(lines.Value(u"AppName"), QLatin1StringView(c.Expected)) << c.Change;
+        EXPECT_EQ(lines.IndexOfName(u"AppName"), c.Index) << c.Change;
+        EXPECT_EQ(lines.Value(u"appname"), QLatin1StringView(c.Expected)) << c.Change;
     }
 }
